PaintsTheSelectedChannelAndThePosition spells out rendering, the alpha predicate and the pixel count by hand for its checks, and keeps two snapshots of different overlay states in scope. Make the checks state just area and expected count, always against the overlay's current state, with the same expectations.

The paint test makes five pixel counts, and each one passes the same three things to vxtest::countPixels: an image, an area and the painted predicate. The only parts that differ in meaning are the area and the expected number, yet they sit in the middle of the plumbing. The images also come about in two ways. The first four counts read the named snapshots image and mono, while the last one renders inline.

The snapshots are the more awkward part. After setNumChannels(1, false), image still holds the stereo rendering and remains usable beside mono. A later check of the position line in column 300 that passed image by mistake would still count 110, whatever the mono overlay draws. I want a count to depend on the overlay's present state, so that there is no older picture to pick up. A helper that takes an image would shorten the lines but keep that choice open. I therefore give the Overlay fixture a countPainted member that takes just the area, renders the overlay and applies the non-zero alpha test. A lambda inside the test would also work, but the fixture already owns overlay, and another paint test could use the member as well.

The price is that the three stereo counts each render the component instead of sharing one image, so the test renders five times instead of three. For a 400 by 110 component that should be negligible. No setter runs between those three counts, so each should see the same picture, provided that painting does not alter the overlay, which I expect of a paint routine.

The expectations stay exactly as they are. The area {0, 0, 400, 55} gives 55 through image and painted today, and countPainted must give 55 for it too. In mono, {150, 0, 1, 110} gives 0 with the right flag alone and 110 once the selection is replaced, both before and after. The failure messages and the comments on the areas still apply, so I keep them.

@@ -26,6 +26,13 @@
         overlay.setSampleInformations(10000, 2, 0, 9999, false);
         overlay.addListener(&reports);
     }
+    // How many pixels of the area the overlay paints in its present state; every call renders anew.
+    int countPainted(juce::Rectangle<int> area)
+    {
+        return vxtest::countPixels(vxtest::renderComponent(overlay), area,
+                                   [](juce::Colour c) { return c.getAlpha() != 0; });
+    }
+
     WaveOperationComponent overlay;
     vxtest::WaveReports reports;
 };
@@ -215,21 +222,16 @@
     selection.setSelected(1, true);
     overlay.setSelectedStatus(selection, false);
     overlay.setCurrentPosition(3000, false);
-    const auto image = vxtest::renderComponent(overlay);
-    const auto painted = [](juce::Colour c) { return c.getAlpha() != 0; };
     // The selection lies in the lower half only, so the upper 55 rows hold just the position line,
     // one pixel wide.
-    EXPECT_EQ(vxtest::countPixels(image, {0, 0, 400, 55}, painted), 55) << "only the position line above";
+    EXPECT_EQ(countPainted({0, 0, 400, 55}), 55) << "only the position line above";
     // Columns 100 to 200 are both included, which makes 101.
-    EXPECT_EQ(vxtest::countPixels(image, {100, 55, 101, 55}, painted), 101 * 55);
-    EXPECT_EQ(vxtest::countPixels(image, {300, 0, 1, 110}, painted), 110);
+    EXPECT_EQ(countPainted({100, 55, 101, 55}), 101 * 55);
+    EXPECT_EQ(countPainted({300, 0, 1, 110}), 110);
 
     overlay.setNumChannels(1, false);
-    const auto mono = vxtest::renderComponent(overlay);
-    EXPECT_EQ(vxtest::countPixels(mono, {150, 0, 1, 110}, painted), 0)
-        << "the right flag alone shows nothing in mono";
+    EXPECT_EQ(countPainted({150, 0, 1, 110}), 0) << "the right flag alone shows nothing in mono";
     overlay.setSelectedStatus(WaveSelectedStatus(1000, 2000, true), false);
-    EXPECT_EQ(vxtest::countPixels(vxtest::renderComponent(overlay), {150, 0, 1, 110}, painted), 110)
-        << "a mono selection covers the full height";
+    EXPECT_EQ(countPainted({150, 0, 1, 110}), 110) << "a mono selection covers the full height";
 }
 } // namespace
